The subscriber program tests wait for the server to count their subscriptions, and that wait has no end. If a child process fails before subscribing, the test run hangs and says nothing about the cause. A wait that cannot succeed should fail its test after a bounded time and state the expected and actual counts. The test of the agent ending a subscription should also report a child that did not start.

`wait_subscriptions` polls `service_->subscription_count()` every 10 milliseconds and leaves its loop only when the count equals `count`. Nothing else can end it. A child that is missing, crashes early or is refused never adds its subscription, so the loop runs until somebody kills the test process, and whoever reads the output learns neither which count was expected nor which one the server had. The test `reports_the_agent_ending_the_subscription` makes this easier to hit, because it goes straight from constructing `sub` to `wait_subscriptions(1)` without checking `sub.started()`.

The wait needs a deadline, and reaching it has to end the calling test. A non-fatal `ADD_FAILURE` in the helper would let the test carry on, and a fatal gtest assertion there would only return from the helper. In both cases the test would go on to publish and then probably block while reading output from a child that never subscribed. Returning a `bool` would work, but each call would then need its own assertion, and a forgotten one would bring the problem back. I throw `std::runtime_error` instead. By default gtest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, which stops the server. The local `child_process` objects are destroyed on the way out, and their destructor probably kills and reaps the child, as a destructor of that kind should.

The length of the limit matters. The fixture allows 30 seconds for the server to start, and that figure looks natural here too, but the helper can also be asked to wait for subscriptions to go away. The service has a `keepalive_interval` of 60 seconds, and it may notice that a silent subscriber is gone only when it next writes to it. A 30-second limit could therefore fail a correct run. I derive the limit from `keepalive_interval` plus 30 seconds, which gives 90 seconds today and follows the interval if it changes. If the test runner has a shorter timeout of its own, that one would fire first, which still has to be checked.

Take a child that exits before subscribing while the test calls `wait_subscriptions(1)`. The present loop compares 0 with 1 indefinitely. With the deadline, the test fails after about 90 seconds with "waited 90 s for the live subscriptions to number 1, but the server counts 0". If two are expected and one child subscribes, the message gives 2 and 1. When the count already matches, the helper returns without sleeping, as it does now.

The count goes into a local variable, so the number in the message is the same one that failed the comparison; a second call could return a newer value and make the message contradict itself. The count is also read again after each sleep and before the deadline is checked, so a subscription that arrives during the last sleep still passes. The added `ASSERT_TRUE(sub.started())` reports a failed start at once instead of after the full wait.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,11 +27,26 @@
 
 class vardex_sub_command : public pubsub_test::served_root {
 protected:
+    // Longer than the keep-alive interval: the server may notice that a silent subscriber is gone
+    // only when it next writes to it.
+    static constexpr std::chrono::seconds subscription_wait_limit =
+        data_comm::PubSubServiceImpl::keepalive_interval + std::chrono::seconds(30);
+
     // Waits until `count` subscriptions are live, so publications cannot race the start-up.
+    // Throws when the limit passes first, as after a child that died early: the exception ends the
+    // calling test, which would otherwise go on to read output that never comes.
     void wait_subscriptions(int count)
     {
-        while (service_->subscription_count() != count)
+        const auto deadline = std::chrono::steady_clock::now() + subscription_wait_limit;
+        int live = service_->subscription_count();
+        while (live != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("waited " + std::to_string(subscription_wait_limit.count()) +
+                                         " s for the live subscriptions to number " + std::to_string(count) +
+                                         ", but the server counts " + std::to_string(live));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            live = service_->subscription_count();
+        }
     }
 };
 
@@ -168,6 +184,7 @@
 TEST_F(vardex_sub_command, reports_the_agent_ending_the_subscription)
 {
     child_process sub({VARDEX_SUB_PROGRAM, "--topic", "1"});
+    ASSERT_TRUE(sub.started());
     wait_subscriptions(1);
     stop_server();
     EXPECT_EQ(sub.wait(), 0);
